The parameter tests compare whole outputs of kivra-host: parameter files, standard output, and the CSV and MAT files of two runs. These comparisons fail us exactly when they matter. If neither run leaves a MAT-file, there is probably nothing on either side and the check still passes. If the two 120000-step CSV files differ, the test tries to print and diff all of both, and can run out of memory before it says anything. A missing or empty output should fail, and a mismatch should give a short report of where the two contents first differ.

The tests here rest on byte equality. A parameter file that the host writes must equal the shipped example, and a run with `--params` must leave the same `outputs.csv` and `KIVRA_Battery.mat` as a run with the exports. Each of these checks is an `EXPECT_EQ` on two complete strings, mostly straight from `ReadFile`. That is fine while the strings are equal and non-empty, but it behaves badly in two other situations.

The first is absence. `ReadFile` returns a plain `std::string`, and its declaration in `host_process.h` says nothing about a file that cannot be opened. It probably returns an empty string in that case, though I still have to check this. If so, the MAT comparison is `"" == ""` when neither run writes `KIVRA_Battery.mat`, and the test passes without having compared anything.

The CSV does not have that hole, because the line count of 120002 is checked on the same string just before the comparison. The MAT-file has no such companion check. The exit code does not help either: it tells me that the host was satisfied, not that a file with this name exists in both folders.

The second situation is a real mismatch. When `EXPECT_EQ` fails on two strings with more than one line, GoogleTest prints both values in full and then works out a unified diff between them. It does this with an edit-distance table that has one entry for each pair of lines. Two texts of 120002 lines need about 1.4e10 entries, and at eight bytes for a `double` that is roughly 115 GB for the costs alone.

So one changed digit in the last CSV row probably ends in `std::bad_alloc` or a killed test process, without a word about the row. That is the one failure this test exists to explain. The MAT comparison has a milder form of the same problem, because a binary file is printed as a very long escaped literal in which nobody finds the differing byte.

Raising a limit or passing a flag does not solve this, since the cost comes from using `EXPECT_EQ` on large strings at all. Writing `EXPECT_TRUE(a == b)` avoids the table but reports only that the value is false. An extra existence check before the MAT comparison closes the first hole but leaves the second. I prefer a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure.

I split it in two. `SameContent` takes two strings, which is what the standard output test needs, since `r.out` is already in memory. `SameFileContent` takes two paths, checks that there is a regular file at each, then reads them and hands the strings to `SameContent`. With the paths at hand, the failure message can name both files. Checking for the files first also means that the result no longer depends on what `ReadFile` does for a missing one.

`SameContent` refuses an empty string on either side, even if both are empty. None of these outputs can properly be empty: the JSON texts hold a parameter set, the CSV holds a header and rows, and the MAT-file holds a result. The stricter rule also covers `r.out` against an example that is not where `KIVRA_EXAMPLES_DIR` says. For non-empty strings the verdict is still plain `==`, so no byte difference is tolerated that is refused today.

For unequal strings, `std::mismatch` with both end iterators gives the first differing position, and it is safe when one string is a prefix of the other. The position is then the length of the shorter string, which is still a valid start for `substr`. Both texts agree up to that point, so counting newlines in `actual` before it gives a line number that holds for both. All of this takes linear time and needs no table.

The report shows up to 40 bytes on either side of the position, passed through `testing::PrintToString`. The escaping matters for two reasons. MAT bytes are mostly not printable, and a missing final line break would otherwise be invisible. I considered showing the whole line instead, but a MAT-file need not contain line breaks, so a line can be as long as the file. A fixed window bounds the message in every case.

As an example, take the actual text `"t,v\n0,2.5\n1,2.5\n"` and the expected text `"t,v\n0,2.5\n1,2.6\n"`. `EXPECT_EQ` prints both and diffs three lines, which is still readable. The new comparison says that the first difference is at offset 14 (line 3) and shows both excerpts. With 120002 rows of `0,2.5` and a 6 as the last digit on one side, the present form wants the huge table, whereas the new one reports offset 720010 (line 120002) in a few short lines.

A second example is a lost line break at the end: `"{}"` against `"{}\n"`. The position is 2, on line 1, and the excerpts are `"{}"` and `"{}\n"` with the break visible as an escape. This case is realistic for the JSON files, because the tests demand the same bytes and not just the same values.

A comparison that decides whether other tests pass needs tests of its own. They should pin down the reported position, the visible missing line break, the refusal of empty and missing content, and a bounded message for a text as long as the real CSV. For that last case I only require fewer than 1000 characters, so that the wording can change freely. The cases about text need no host process, and the one about files needs only a `ScopedTempDir` and `WriteFile`, so they are cheap.

In the run comparison, the CSV and the MAT-file can go through one loop over the two names, since both are compared between the `api` and `exports` folders. The line count on `csv` stays in front of it, because two equally short files would otherwise count as a good result. The exit code assertions also stay where they are. The only new demand on the host is that its outputs exist and are not empty, which the tests have assumed all along.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,48 @@
 // The path is handed to the host and also read by this process, so KIVRA_EXAMPLES_DIR has to be
 // valid from both working directories.
 std::string Example(const char* name) { return std::string(KIVRA_EXAMPLES_DIR) + "/" + name; }
+
+// Up to 40 bytes on either side of offset, escaped so that line breaks and binary bytes show.
+std::string Around(const std::string& text, size_t offset) {
+  constexpr size_t kReach = 40;
+  const size_t begin = offset - std::min(offset, kReach);
+  return testing::PrintToString(text.substr(begin, offset - begin + kReach));
+}
+
+// Equal byte for byte and not empty; a failure names the first difference. EXPECT_EQ does not
+// suit whole outputs: on a mismatch it prints both and diffs them with a table of lines times
+// lines, which for the 120002 lines of a CSV file here takes more memory than a machine has.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  // Two empty outputs are equal but show nothing, so they don't count as a match.
+  if (actual.empty() || expected.empty()) {
+    return testing::AssertionFailure() << "nothing to compare: " << actual.size()
+                                       << " bytes, expected " << expected.size() << " bytes";
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  // If one text is the start of the other, this is the end of the shorter one.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(differs - actual.begin());
+  // Both texts are the same before the offset, so the line number holds for both.
+  const auto line = std::count(actual.begin(), differs, '\n') + 1;
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << " (line " << line << ")\n  actual:   "
+         << Around(actual, offset) << "\n  expected: " << Around(expected, offset);
+}
+
+// SameContent for two files, which both have to be there.
+testing::AssertionResult SameFileContent(const std::filesystem::path& actual,
+                                         const std::filesystem::path& expected) {
+  for (const std::filesystem::path* path : {&actual, &expected}) {
+    if (!std::filesystem::is_regular_file(*path)) {
+      return testing::AssertionFailure() << path->string() << ": no regular file there";
+    }
+  }
+  const testing::AssertionResult same = SameContent(ReadFile(actual), ReadFile(expected));
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.string() << " against " << expected.string() << ": " << same.message();
+}
 
 TEST(HostParams, BuiltInSetThroughTheFileRunsBitForBitLikeTheExports) {
   ScopedTempDir dir;
@@ -37,7 +80,7 @@
   // set needs builtin.json updated too.
   r = RunHost({"--write-params", "written.json"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir.path() / "written.json"), ReadFile(Example("builtin.json")));
+  EXPECT_TRUE(SameFileContent(dir.path() / "written.json", Example("builtin.json")));
 
   std::vector<std::string> api = run;
   api.insert(api.end(), {"--params", "written.json", "--out", "api"});
@@ -46,9 +89,9 @@
   const std::string csv = ReadFile(dir.path() / "api" / "outputs.csv");
   // The header, one row per step and the row at the final time.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 120002);
-  EXPECT_EQ(csv, ReadFile(dir.path() / "exports" / "outputs.csv"));
-  EXPECT_EQ(ReadFile(dir.path() / "api" / "KIVRA_Battery.mat"),
-            ReadFile(dir.path() / "exports" / "KIVRA_Battery.mat"));
+  for (const char* name : {"outputs.csv", "KIVRA_Battery.mat"}) {
+    EXPECT_TRUE(SameFileContent(dir.path() / "api" / name, dir.path() / "exports" / name));
+  }
 }
 
 TEST(HostParams, WritesTheLoadedSet) {
@@ -60,7 +103,7 @@
       RunHost({"--params", Example("example-20Ah-cell.json"), "--write-params", "copy.json"},
               dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir.path() / "copy.json"), ReadFile(Example("example-20Ah-cell.json")));
+  EXPECT_TRUE(SameFileContent(dir.path() / "copy.json", Example("example-20Ah-cell.json")));
 }
 
 TEST(HostParams, DashWritesToStandardOutput) {
@@ -69,7 +112,7 @@
   // break the comparison.
   const HostResult r = RunHost({"--write-params", "-"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, ReadFile(Example("builtin.json")));
+  EXPECT_TRUE(SameContent(r.out, ReadFile(Example("builtin.json"))));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "-"));
 }
 
@@ -102,6 +145,59 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             6);
+}
+
+// The tests above are only as good as their comparison, so it is tested as well.
+TEST(HostParamsComparison, NamesTheFirstDifference) {
+  const testing::AssertionResult same =
+      SameContent("t,v\n0,2.5\n1,2.5\n", "t,v\n0,2.5\n1,2.6\n");
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("first difference at offset 14 (line 3)"), std::string::npos) << message;
+}
+
+TEST(HostParamsComparison, ShowsAMissingLastLineBreak) {
+  const testing::AssertionResult same = SameContent("{}", "{}\n");
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("first difference at offset 2 (line 1)"), std::string::npos) << message;
+  // The line break is shown as an escape, a backslash and an n.
+  EXPECT_NE(message.find("expected: \"{}\\n\""), std::string::npos) << message;
+}
+
+// As many lines as outputs.csv has after 120 s, with a difference in the last one.
+TEST(HostParamsComparison, KeepsTheReportShortForALongOutput) {
+  std::string actual;
+  for (int i = 0; i < 120002; ++i) actual += "0,2.5\n";
+  std::string expected = actual;
+  EXPECT_TRUE(SameContent(actual, expected));
+  expected[expected.size() - 2] = '6';
+  const testing::AssertionResult same = SameContent(actual, expected);
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("offset 720010 (line 120002)"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+}
+
+TEST(HostParamsComparison, RefusesEmptyContent) {
+  EXPECT_FALSE(SameContent("", ""));
+  EXPECT_FALSE(SameContent("{}", ""));
+  EXPECT_FALSE(SameContent("", "{}"));
+}
+
+TEST(HostParamsComparison, RefusesMissingFiles) {
+  ScopedTempDir dir;
+  const std::filesystem::path there = dir.path() / "there.json";
+  const std::filesystem::path none = dir.path() / "none.json";
+  WriteFile(there, "{}");
+  EXPECT_TRUE(SameFileContent(there, there));
+  EXPECT_FALSE(SameFileContent(there, none));
+  EXPECT_FALSE(SameFileContent(none, there));
+  // Missing on both sides is no match either.
+  const testing::AssertionResult same = SameFileContent(none, none);
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("none.json: no regular file there"), std::string::npos) << message;
 }
 
 // One broken rule per file, made from the built-in file by one edit.
